A long value passed to the stream writer as UTF-8 can lose a character. If a U+FEFF in the middle of the value falls where the text is divided for decoding, it is missing from the document, and the returned length is three bytes short. The output should be what `QString::fromUtf8` on the complete value would give, wherever the character lies.

The same agreement should hold for an element whose UTF-8 value is a lone byte-order mark. It decodes to an empty text, so the element should be written as `<key/>`, not as an opening and a closing tag.

The UTF-8 overload of `Utf8Stream::AppendEscaped` decodes a valid text longer than `kSlice`, which is 64 * 1024 or 65536 bytes, in slices, and it calls `QString::fromUtf8` on each one. Its comment says this gives what decoding the text whole gives. That is not quite true, because `fromUtf8` treats the bytes EF BB BF at the front of its input as a byte-order mark and drops them. At the front of the whole value that is the expected result, but at the front of a later slice those bytes are an ordinary U+FEFF inside the text.

Take 65536 letters `a`, then EF BB BF, then `b`, which is 65540 bytes. The first cut falls at 65536, and the byte there is EF, which is not a continuation byte, so the cut stays. The second slice is EF BB BF 62, and `fromUtf8` turns it into `b` alone. The stream receives 65537 characters and the call returns 65537. Decoded whole, the value has 65538 characters, and the return value should be 65540. The character disappears silently, since the returned length is computed from the already shortened slice and agrees with the damaged output.

Stepping the cut back to a character's first byte widens the window. If the mark occupies bytes 65534 to 65536, the byte at 65536 is BF, so the loop moves the cut back to 65534 and the next slice again starts with the mark. Three positions around the first cut therefore lose the character, and the same holds around later cuts.

I could move the cut further back whenever the next slice would start with EF BB BF, but a run of such characters would need a loop of its own, and a slice made only of them would leave no place to cut. Putting the character back after `fromUtf8` has removed it would work, but it spreads knowledge of that quirk through the loop. A single `QStringDecoder` for the whole value is simpler. It is stateful, so it skips a mark at the very start, as `fromUtf8` does, and treats any later U+FEFF as text. In the example, the second call yields U+FEFF and `b`, and the total becomes 65540.

The decoder also keeps the bytes of a character that a slice cuts in two and completes it with the next slice. The backward search for a character's first byte is then superfluous, and plain steps of `kSlice` are enough. The text is known to be valid at that point, so no unfinished bytes remain after the last slice. Each decoded slice still goes through the `QStringView` overload, and a character outside the BMP comes out of the decoder as a complete surrogate pair. Short or invalid input keeps going through `fromUtf8` in one call, so the handling of stray bytes stays as it is.

The same disagreement between raw bytes and decoded text shows up in `keyAndValue`. It tests `value.isEmpty()` on the value as given, and for a `QUtf8StringView` that means the undecoded bytes. A value of just EF BB BF is not empty there, so for the key `name` the stream gets `<name></name>`, although the decoded value is empty and the `QStringView` form would give `<name/>`. The returned length is 0 either way. A pair of overloads beside `appendEscaped` can answer the question for both text types: the UTF-8 one also accepts the lone mark as empty, and the UTF-16 one remains a plain `isEmpty`. Two marks in a row do not count as empty, because only the first is dropped in decoding.

A value holding nothing but U+0001 must still produce both tags, since that test deliberately happens before escaping. The exporter passes UTF-8 values to the stream, so its documents gain the lost character, and a length it checks against a bound grows by three bytes for each one. That is the correct count for what a reader gets back.

A test should compare the joined sink output and the returned length with those for `QString::fromUtf8` of the whole value. It should place U+FEFF at bytes 65534, 65535 and 65536, at the very start, and twice at the start of a long value. It should also cut two-, three- and four-byte characters at 65536, since the decoder now joins them. For elements, a lone mark should give the self-closing form, while a mark followed by a letter should give both tags around that letter.

@@ -14,6 +14,7 @@
 #include "xmldict/XmlGuard.h"
 
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -153,6 +154,14 @@
 qint64 appendEscaped(Utf8Stream& out, QStringView text, XmlPlace place) { return out.AppendEscaped(text, place); }
 qint64 appendEscaped(Utf8Stream& out, QUtf8StringView text, XmlPlace place) { return out.AppendEscaped(text, place); }
 
+// Whether nothing is left of a value once it is decoded. Decoding UTF-8 drops one byte-order mark at the front, so
+// a value of that mark alone is as empty as one without any bytes.
+bool emptyOnceDecoded(QStringView text) { return text.isEmpty(); }
+bool emptyOnceDecoded(QUtf8StringView text)
+{
+    return text.isEmpty() || QByteArrayView(text.data(), text.size()) == QByteArrayView("\xEF\xBB\xBF");
+}
+
 template <typename Out> void startTag(Out& out, QStringView name, const AttributePairs& attributes, bool selfClosing)
 {
     // With a stream, escaping a value may hand the pieces to the sink and empty them in the middle
@@ -175,9 +184,10 @@
     PieceList& pieces = piecesOf(out);
     pieces.append(u'<');
     pieces.append(key);
-    // Tests the value before escaping. A value holding nothing but U+0001 is not empty here, so it
-    // gives an opening and a closing tag with nothing between them, and a length of 0.
-    if (value.isEmpty()) {
+    // Tests the value as decoded, but before escaping. A value holding nothing but U+0001 is not
+    // empty here, so it gives an opening and a closing tag with nothing between them, and a length
+    // of 0.
+    if (emptyOnceDecoded(value)) {
         pieces.append(QLatin1StringView("/>"));
         return 0;
     }
@@ -332,20 +342,18 @@
 {
     constexpr qsizetype kSlice = 64 * 1024;
     const QByteArrayView bytes(utf8.data(), utf8.size());
-    // Valid UTF-8 is decoded slice by slice, each cut where a character starts, which gives what decoding it
-    // whole gives. Anything else is decoded whole, so that every stray byte turns into what fromUtf8 makes of it.
+    // Valid UTF-8 is decoded slice by slice through one decoder, which gives what decoding it whole gives.
+    // Anything else is decoded whole, so that every stray byte turns into what fromUtf8 makes of it.
     if (bytes.size() <= kSlice || !bytes.isValidUtf8())
         return AppendEscaped(QStringView(QString::fromUtf8(bytes)), place);
+    // The decoder keeps its state between slices. It drops a byte-order mark at the start of the
+    // text only, where fromUtf8 would drop a U+FEFF at the front of any slice, and it completes a
+    // character cut at the end of one slice with the bytes of the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
     qint64 readBack = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = qMin(at + kSlice, bytes.size());
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first
-        // byte. If U+00E9 lies at bytes 65535 and 65536, the cut goes from 65536 to 65535. Valid
-        // UTF-8 needs at most three such steps.
-        while (end < bytes.size() && (quint8(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        readBack += AppendEscaped(QStringView(QString::fromUtf8(bytes.sliced(at, end - at))), place);
-        at = end;
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+        const QString text = decoder.decode(bytes.sliced(at, qMin(kSlice, bytes.size() - at)));
+        readBack += AppendEscaped(QStringView(text), place);
     }
     return readBack;
 }
